The tests for wishes and unavailabilities on the week grid promise that several resources are combined place by place, but nothing pins that down for a list of resources. A fault that joined the weeks of listed resources, or read past a number 0 inside the list, would go unnoticed. Please cover a list of several resources: where a place is full, where it is partial, and where the list stops. Also show how listing two classes' parts differs from asking for a group of those classes, and check that a resource's range ends at its last place.

The comment at the top says that several courses or resources are combined place by place. For resources, the checks I am working next to do not bear this out. The fill over weeks 2 to 6 is followed by a check of place 0, then of places 5 and 7. The group fill checks places 6 and 5 of a group, which is one entry whatever its membership. Neither of these says what a list with two valid resources gives.

The rule itself is stated by `RemplirVoeuxIndispoRessources`: the resources are combined up to the first number 0, and a place is full only when it is full for each of them. Since the rule is already written down, this is a matter of testing existing behaviour. I expect the program to satisfy all the new checks as it stands.

The most telling case is the difference between a group and a list. A group takes the union of its members' weeks before the place is judged, so at place 6 one class with weeks 1 to 2 and another with weeks 3 to 5 together fill weeks 1 to 5, and the present check expects `EtatVi(true, true)`. If the same two classes come in as separate entries, neither is full there, so the result has to be `EtatVi(true, false)`. An implementation that joined weeks across the whole list would satisfy the group check and still be wrong.

I put that contrast right after the group checks, because the rows it needs are already in the tables. Each class is reached through a part, since a part takes its class's ranges and the test already uses `PartieEx` for `option`. A second part, on `autre`, is therefore enough. I fill a separate object, `listees`, rather than `v`, because the copy check further down compares against `v` and should keep working on the group's result.

The general rule deserves a test of its own with two teachers, `un` and `deux`. Their unavailabilities run from place 2 to 3 and from 3 to 4 over every week, so they overlap at place 3 only. Filling with both over weeks 1 to 5 gives `EtatVi(true, false)` at place 2, `EtatVi(true, true)` at place 3 and `EtatVi(true, false)` at place 4. A fill that kept only the last resource would give no colour at place 2, and one that took the union would make it full, so these three places separate the plausible mistakes.

Wishes use the second pair of flags and could go wrong independently. At place 6 `un` wishes for every week and `deux` for weeks 1 to 2 only, which gives `EtatVi(false, false, true, false)`: being coloured for both is not enough when one of them is partial. At place 8 both wish for every week, and the wish stays full. I leave out a place where one resource has a wish and the other an unavailability, because it would add a question about the two colours to a test that is about the list.

Order should not matter while every number is valid, because a place is full when all entries are full and touched when any entry is. Filling another object with `deux` first and comparing it through `IdentiqueA` checks this over the whole grid and the week set. It also catches a fault in which the first entry is treated differently from the following ones.

A number 0 inside the list is a different case from a 0 at its head, which changes nothing but the week set. With `{un, 0, deux}` the fill has to give exactly what `un` alone gives: place 2 is full and place 4 has no colour. If the 0 were merely skipped, both places would be partial. I reuse `v`, which still holds the combined result, so the change at place 2 from partial to full also shows that the new fill replaces the former one.

There is a smaller gap beside the week check. The range that colours place 0 runs to place 1, yet the lines there go straight from place 0 to place 5. Reading only the first place of each range would pass them. Checking that place 1 is full and that place 2 has no colour fixes the last place as included and the next one as outside.

Building these lists entry by entry with `RessourceExVi` would bury the numbers that matter, so I want a small helper, `ListeExVi`, that takes one kind and the numbers in order. It needs `<initializer_list>`, and I include `<vector>` alongside it since the helper returns one. I considered having the fixture do the fill as well, but the week set is part of each case and reads better at the call. The places used go no higher than 8, and the top comment should mention the stop at number 0, as it is now part of what is tested.

@@ -1,7 +1,10 @@
 // Wishes and unavailabilities drawn on the week grid: a course's ranges (its parent's
 // for a child), a resource's over a week set (its class's for a part), a group's as the
-// union over its members, several combined place by place.
+// union over its members, several combined place by place (resources up to the first number 0).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "model/planning/Cours.h"
 #include "model/planning/ProtectionRessource.h"
@@ -28,6 +31,13 @@
     TypeRessourceEx r;
     r.Init(g, n);
     return r;
+}
+
+// Resources of one kind, in the order of the numbers; a 0 gives an entry that designates none.
+std::vector<TypeRessourceEx> ListeExVi(TypeGenreRessourceEx g, std::initializer_list<uint32_t> numeros) {
+    std::vector<TypeRessourceEx> liste;
+    for (uint32_t n : numeros) liste.push_back(RessourceExVi(g, n));
+    return liste;
 }
 
 // The helpers write rows straight into the tables of the generated base, so each test sets out the
@@ -120,6 +130,9 @@
     v.RemplirVoeuxIndispoRessources(ressources, SemainesRequetes(2, 6));
     EXPECT_EQ(v.Domaine(), SemainesRequetes(2, 6));
     EXPECT_EQ(v.GetCacheCouleur(0), EtatVi(true, true));
+    // The range goes from place 0 to place 1: its last place is included, the next one is not.
+    EXPECT_EQ(v.GetCacheCouleur(1), EtatVi(true, true));
+    EXPECT_EQ(v.GetCacheCouleur(2), EtatVi(false, false));
     EXPECT_EQ(v.GetCacheCouleur(5), EtatVi(false, false, true, false));
     EXPECT_EQ(v.GetCacheCouleur(7), EtatVi(false, false));
 
@@ -131,6 +144,39 @@
     // Place 0 still shows the former fill, though the second resource of the list is a valid one:
     // the number 0 at the head stops the work before any resource is read.
     EXPECT_EQ(v.GetCacheCouleur(0), EtatVi(true, true));
+}
+
+TEST_F(VoeuxEtIndispo, SeveralResourcesAreFullWhereEachIsUpToTheFirstNumberZero) {
+    const uint32_t un = Nouvelle(GVi::Professeur, "P"), deux = Nouvelle(GVi::Professeur, "Q");
+    constexpr auto cProf = TypeGenreRessourceEx::ProfesseurEx;
+    const TypeDomaine semaines = SemainesRequetes(1, 5);
+    // The unavailabilities overlap at place 3 only, and each covers every week.
+    PlageRessource(un, cDispoVi, 2, 3, cDomainePlein);
+    PlageRessource(deux, cDispoVi, 3, 4, cDomainePlein);
+    // Both have a wish at places 6 and 8, but the second one's at place 6 lacks weeks 3 to 5.
+    PlageRessource(un, cVoeuVi, 6, 6, cDomainePlein);
+    PlageRessource(deux, cVoeuVi, 6, 6, SemainesRequetes(1, 2));
+    PlageRessource(un, cVoeuVi, 8, 8, cDomainePlein);
+    PlageRessource(deux, cVoeuVi, 8, 8, cDomainePlein);
+
+    TVoeuxEtIndispoRessource v(*B);
+    v.RemplirVoeuxIndispoRessources(ListeExVi(cProf, {un, deux}), semaines);
+    EXPECT_EQ(v.GetCacheCouleur(2), EtatVi(true, false));  // only the first has it
+    EXPECT_EQ(v.GetCacheCouleur(3), EtatVi(true, true));   // both have it
+    EXPECT_EQ(v.GetCacheCouleur(4), EtatVi(true, false));  // only the second has it
+    EXPECT_EQ(v.GetCacheCouleur(6), EtatVi(false, false, true, false));
+    EXPECT_EQ(v.GetCacheCouleur(8), EtatVi(false, false, true, true));
+    TVoeuxEtIndispoRessource inverse(*B);
+    inverse.RemplirVoeuxIndispoRessources(ListeExVi(cProf, {deux, un}), semaines);
+    EXPECT_TRUE(inverse.IdentiqueA(v));
+
+    // A number 0 inside the list ends it: the second resource no longer counts.
+    v.RemplirVoeuxIndispoRessources(ListeExVi(cProf, {un, 0, deux}), semaines);
+    EXPECT_EQ(v.GetCacheCouleur(2), EtatVi(true, true));
+    EXPECT_EQ(v.GetCacheCouleur(4), EtatVi(false, false));
+    TVoeuxEtIndispoRessource seul(*B);
+    seul.RemplirVoeuxIndispoRessources(ListeExVi(cProf, {un}), semaines);
+    EXPECT_TRUE(v.IdentiqueA(seul));
 }
 
 TEST_F(VoeuxEtIndispo, APartTakesItsClassesRangesAndAGroupTheUnionOfItsMembers) {
@@ -161,6 +207,15 @@
     EXPECT_EQ(v.GetCacheCouleur(6), EtatVi(true, true));  // neither member alone covers the weeks
     EXPECT_EQ(v.GetCacheCouleur(5), EtatVi(false, false));
 
+    // The same two classes listed separately, each through a part of its own: the weeks 1 to 2 of
+    // one and 3 to 5 of the other are not joined, so place 6 is full for neither.
+    const uint32_t optionAutre = NouvellePartie(autre, GVi::Option, "Grec", "");
+    TVoeuxEtIndispoRessource listees(*B);
+    listees.RemplirVoeuxIndispoRessources(ListeExVi(TypeGenreRessourceEx::PartieEx, {option, optionAutre}),
+                                          SemainesRequetes(1, 5));
+    EXPECT_EQ(listees.GetCacheCouleur(6), EtatVi(true, false));
+    EXPECT_EQ(listees.GetCacheCouleur(5), EtatVi(false, false));
+
     TVoeuxEtIndispoCours cours(*B);
     // Courses and resources have separate types for their results, and copying one into the other
     // raises instead of leaving a mixed state.
